The navigator of the employee registry gives no sense of place. While browsing, its four buttons look the same on the first employee, in the middle and on the last one. Their hints are single words, and nothing says that Alt with the arrows does the same job.

Show the employee's position and the size of the list beside the buttons, or say that the employee is outside it. Show nothing there for a new record. Each button's hint should give its shortcut and, while browsing, name the employee it leads to or say that the list ends there.

The navigator is built in MontaPaginas from two parallel arrays, `icones` and `dicas`, and each button gets a fixed hint: "Primeiro", "Anterior", "Próximo" or "Último". In mostraEstado the only thing that ever changes on these buttons is their enabled flag, which follows `consulta`. A clerk who is browsing therefore sees four identical live buttons wherever he stands in the list. On the last employee "Próximo" still looks usable, although CadFuncionario::Navega answers false at the ends of the list and nothing moves.

The information needed is already public in the rules class. `lista()` gives the navigation rows with id, nome and matricula, `posicaoLista()` gives the current index, and `idAtual()` gives the id of the record on screen. Nothing has to be queried, so refreshing the hints at every mostraEstado costs a few string operations and no trip to the database. That matters because mostraEstado also runs when a single value changes.

I see two things to show. The first is a label between "Anterior" and "Próximo" with the position and the total. The second is a fuller hint on each button: its name, its shortcut, and the registration number and name of the employee it leads to. The shortcuts deserve a mention because the Alt and arrow combinations are created in the same function, but the present hints say nothing about them.

The obvious alternative is to disable "Primeiro" and "Anterior" on the first row, and the other two on the last. I decide against it. The enabled flag currently means one thing, that the record is not being edited, and other code or tests may rely on the buttons being enabled whenever the screen is browsing. A hint that says the list starts or ends here gives the clerk the same knowledge and leaves the enabled state exactly as it is.

The icons, hints and shortcut keys now live in three separate arrays. The existing comment warns that icons and hints must keep the order of the enum, because the button number is cast to Movimento. Adding a shortcut text and an end-of-list text as further parallel arrays would make that worse. I put everything into one table, `kNavegador`, where each row carries its own movement. The button loop and the shortcut loop both read it, and the cast goes away along with the warning.

The position cannot be taken blindly from `posicaoLista()`. The search among "Todos" can probably open an employee who is not in the month's list, and what the index holds afterwards depends on the rules class. So `PosicaoNaLista` checks that the index is inside the list and that the id at that row equals `idAtual()`. If either check fails it returns -1, and the label reads "Fora da lista" instead of giving a number that belongs to somebody else.

This comparison assumes that every successful load also places the list on the loaded employee when the list holds him. The declarations suggest as much, since the save is documented to place the reread list on the saved employee and PosicionaLista exists for this purpose. The search path still has to be checked: if it loaded someone from the list without placing it, the label would wrongly say he is outside.

With 40 employees and the third one on screen, `posicaoLista()` is 2. At present the third button's hint is "Próximo" and the toolbar shows no number. With the new lines the label reads "3 de 40". If the row at index 3 has matrícula 107 and the name FUNCIONARIO TESTE, the hint becomes "Próximo (Alt+Seta para a direita): 107 - FUNCIONARIO TESTE".

On the last of those 40, index 39, the label reads "40 de 40". "Próximo" would lead to index 40, past the end, and "Último" leads to 39, which is where the clerk already is. Both cases give the text "fim da lista" after the shortcut. For the same reason "Primeiro" and "Anterior" both say "início da lista" at index 0, so a list with a single employee shows an end on all four buttons.

Editing needs some care. While a record is being altered the position is still true, so the label keeps it, but the buttons are disabled and naming a destination would be misleading, so their hints fall back to name and shortcut. A new record has no place in the list yet, and calling it outside the list would only alarm the clerk, so the label is empty while `incluindo()` holds. It is also empty when there is no record at all.

For an employee outside the list, I leave the destinations out of all four hints. "Primeiro" and "Último" could still be named, but "Anterior" and "Próximo" depend on what Navega does from an index that does not match, and I do not want to promise a move the rules may not make. The hint texts go through a single `arg` call with all their values, so a name containing "%1" is not taken for a marker, which is the same care mostraEstado takes with the header lines.

The label has to be reachable from mostraEstado. The class declares a member for the buttons but none for a label, and I want to leave the class declaration alone, so the label gets an object name and mostraEstado looks it up under PArquivos. The lookup covers one toolbar, which is cheap. The name is a constant used in both places, so the two cannot drift apart.

Placement follows from the present insertion index. The buttons go in at `antesSair` to `antesSair + 3`, and inserting the label at `antesSair + 2` afterwards puts it between the second and the third. The comment with the example of positions 7 to 10 becomes 7 to 11. A minimum width measured for two four-digit numbers keeps the buttons from shifting as the clerk moves from 9 to 10. The toolbar does get a little wider, so it is worth checking the screen at its smallest size.

A test should open the screen on a list of at least three employees, then check the label and the four hints on the first, a middle and the last row, moving with both the buttons and the shortcuts. It should also cover Alterar, where the number stays and the names go, Incluir, where the label is empty, and an employee found through "Todos" who is not in the list. The buttons must stay enabled at both ends while browsing. Any existing check that compares a navigator hint with the bare word would need attention, since the hints now start with that word instead of being equal to it.

@@ -5,7 +5,8 @@
  * columns: leQuadros copies the frames into regras before a save, and mostraRegistro loads them
  * again after an action. mostraEstado is the lighter refresh of captions, visibility and enabled
  * state, also run when a single value changes. Pending editor text is written with GravaEditores
- * before a step that reads the record.
+ * before a step that reads the record. The navigator beside the toolbar shows the employee's place
+ * in the list, and its hints name the employee each button leads to; mostraEstado renews both.
  */
 #include "frm_cad_funcionario.h"
 #include "revenda.h"
@@ -50,6 +51,30 @@
 // connects them in one loop.
 const char* const kUfs[] = {"FUNUFC", "FUNOEM", "CNH_UF", "EXAME_UF", "FUNEST", "FUNENC"};
 
+// The label with the place in the navigation list; mostraEstado finds it by this name.
+const char* const kPosicaoLista = "lblPosicaoLista";
+
+// One button of the navigator and the key that, with Alt, makes the same move.
+struct BotaoNavegador {
+    CadFuncionario::Movimento movimento;
+    QStyle::StandardPixmap icone;
+    Qt::Key tecla;
+    QString dica;
+    QString atalho;  // the shortcut as the hint writes it
+    QString limite;  // said in place of a name when the list has nobody further that way
+};
+
+// In the order of the buttons on the toolbar.
+const BotaoNavegador kNavegador[4] = {
+    {CadFuncionario::Movimento::Primeiro, QStyle::SP_MediaSkipBackward, Qt::Key_Up, QStringLiteral("Primeiro"),
+     QStringLiteral("Alt+Seta para cima"), QStringLiteral("início da lista")},
+    {CadFuncionario::Movimento::Anterior, QStyle::SP_MediaSeekBackward, Qt::Key_Left, QStringLiteral("Anterior"),
+     QStringLiteral("Alt+Seta para a esquerda"), QStringLiteral("início da lista")},
+    {CadFuncionario::Movimento::Proximo, QStyle::SP_MediaSeekForward, Qt::Key_Right, QStringLiteral("Próximo"),
+     QStringLiteral("Alt+Seta para a direita"), QStringLiteral("fim da lista")},
+    {CadFuncionario::Movimento::Ultimo, QStyle::SP_MediaSkipForward, Qt::Key_Down, QStringLiteral("Último"),
+     QStringLiteral("Alt+Seta para baixo"), QStringLiteral("fim da lista")}};
+
 // Editors on one row of a form: the first keeps its row and caption, the
 // others come after it, each with its own caption.
 void MesmaLinha(QFormLayout* f, QWidget* primeiro, const std::vector<std::pair<QWidget*, QString>>& outros) {
@@ -88,6 +113,41 @@
 // first one's stays.
 void MesmaLinha(QFormLayout* f, QWidget* primeiro, QWidget* segundo, const QString& rotulo) {
     MesmaLinha(f, primeiro, {{segundo, rotulo}});
+}
+
+// The index of the employee on screen in the navigation list, -1 when he is not there. The ids are
+// compared because a search can open an employee whom the list does not hold.
+int PosicaoNaLista(const CadFuncionario& r) {
+    const int p = r.posicaoLista();
+    if (!r.dados()->temRegistro() || p < 0 || p >= int(r.lista().size())) return -1;
+    return r.lista()[size_t(p)].id == r.idAtual() ? p : -1;
+}
+
+// "3 de 40"; empty without a record and for a new one, which has no place in the list yet.
+QString TextoPosicao(const CadFuncionario& r) {
+    if (!r.dados()->temRegistro() || r.incluindo()) return QString();
+    const int p = PosicaoNaLista(r);
+    if (p < 0) return QStringLiteral("Fora da lista");
+    return QStringLiteral("%1 de %2").arg(p + 1).arg(int(r.lista().size()));
+}
+
+// The hint of a navigator button: its name and shortcut and, while browsing inside the list, the
+// employee it leads to or the end already reached.
+QString DicaNavegador(const CadFuncionario& r, const BotaoNavegador& b) {
+    const int p = PosicaoNaLista(r);
+    if (p < 0 || r.dados()->editando()) return QStringLiteral("%1 (%2)").arg(b.dica, b.atalho);
+    const int ultimo = int(r.lista().size()) - 1;
+    int destino = p;
+    switch (b.movimento) {
+        case CadFuncionario::Movimento::Primeiro: destino = 0; break;
+        case CadFuncionario::Movimento::Anterior: destino = p - 1; break;
+        case CadFuncionario::Movimento::Proximo: destino = p + 1; break;
+        case CadFuncionario::Movimento::Ultimo: destino = ultimo; break;
+    }
+    if (destino == p || destino < 0 || destino > ultimo)
+        return QStringLiteral("%1 (%2): %3").arg(b.dica, b.atalho, b.limite);
+    const FuncionarioNavegacao& f = r.lista()[size_t(destino)];
+    return QStringLiteral("%1 (%2): %3 - %4").arg(b.dica, b.atalho, f.matricula.trimmed(), f.nome.trimmed());
 }
 
 }  // namespace
@@ -575,37 +635,35 @@
         connect(c, &QCheckBox::clicked, this, [this] { mostraEstado(); });
 
     // ---- Navigator beside the toolbar ----------------------------------------
-    const QStyle::StandardPixmap icones[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                              QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    const QString dicas[4] = {QStringLiteral("Primeiro"), QStringLiteral("Anterior"), QStringLiteral("Próximo"),
-                              QStringLiteral("Último")};
     auto* barra = static_cast<QHBoxLayout*>(PArquivos->layout());
     // The position found is that of the stretch just before the exit button. With that button at 8
-    // the stretch is at 7, and the four new buttons take 7 to 10, pushing both to the right.
+    // the stretch is at 7, and the four new buttons and their label take 7 to 11, pushing both to
+    // the right.
     const int antesSair = barra->indexOf(BtSair) - 1;  // before the stretch
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(PArquivos);
         b->setObjectName(QStringLiteral("DBNavegador%1").arg(i));
-        b->setIcon(style()->standardIcon(icones[i]));
+        b->setIcon(style()->standardIcon(kNavegador[i].icone));
         b->setIconSize(QSize(20, 20));
-        b->setToolTip(dicas[i]);
+        b->setToolTip(DicaNavegador(regras, kNavegador[i]));
         b->setAutoRaise(true);
         barra->insertWidget(antesSair + i, b);
         DBNavegador[i] = b;
-        // The button's number is cast straight to the movement, so the order of icons and hints
-        // must stay that of the enum's values.
-        connect(b, &QToolButton::clicked, this, [this, i] { navega(CadFuncionario::Movimento(i)); });
-    }
+        connect(b, &QToolButton::clicked, this, [this, m = kNavegador[i].movimento] { navega(m); });
+    }
+    // The place in the list stands between the second and the third button. Its width is kept for
+    // numbers of four digits, so that the buttons do not shift while the clerk moves.
+    auto* posicao = new QLabel(PArquivos);
+    posicao->setObjectName(QString::fromLatin1(kPosicaoLista));
+    posicao->setAlignment(Qt::AlignCenter);
+    posicao->setMinimumWidth(posicao->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")));
+    posicao->setToolTip(QStringLiteral("Posição na lista de funcionários"));
+    barra->insertWidget(antesSair + 2, posicao);
     // Alt with the arrows moves in the list while browsing: left the
     // previous, up the first, right the next, down the last.
-    const std::pair<Qt::Key, CadFuncionario::Movimento> teclas[] = {
-        {Qt::Key_Left, CadFuncionario::Movimento::Anterior},
-        {Qt::Key_Up, CadFuncionario::Movimento::Primeiro},
-        {Qt::Key_Right, CadFuncionario::Movimento::Proximo},
-        {Qt::Key_Down, CadFuncionario::Movimento::Ultimo}};
-    for (const auto& [tecla, movimento] : teclas) {
-        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
-        connect(atalho, &QShortcut::activated, this, [this, m = movimento] { navega(m); });
+    for (const BotaoNavegador& n : kNavegador) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | n.tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, m = n.movimento] { navega(m); });
     }
     // F3 in the city edits searches the municipality.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -776,7 +834,13 @@
     // cannot leave a record in the middle of an edit.
     const bool consulta = !cdsDados->editando();
     BtLocalizar->setEnabled(consulta);
-    for (QToolButton* b : DBNavegador) b->setEnabled(consulta);
+    // At the ends of the list the buttons stay enabled; their hints say that the list ends there.
+    for (int i = 0; i < 4; ++i) {
+        DBNavegador[i]->setEnabled(consulta);
+        DBNavegador[i]->setToolTip(DicaNavegador(regras, kNavegador[i]));
+    }
+    if (auto* posicao = PArquivos->findChild<QLabel*>(QString::fromLatin1(kPosicaoLista)))
+        posicao->setText(TextoPosicao(regras));
     QString cabecalho;
     if (cdsDados->temRegistro()) {
         const auto* pag = editor(QStringLiteral("FUNPAG"));
